The sheet editing tests mostly check one simple example per command, so mistakes on larger selections or at a limit would pass. Please extend them to cover editing inside a longer text, a summary row on several selected rows, insertion at 251 rows and without the menu limit, appending rows, the edges of the row count answer, duplicating one row among others, clearing several ranges, left and right aligned columns, row heights over a range, and replaced comments. The remark that row 1 "keeps" height 19 is also wrong and should be corrected. Program behaviour must stay as it is.

The commands in SheetEditing take ranges, limits and alignment codes, but the checks I am looking at mostly use the smallest input that works. A test with a one-letter cell or a single selected range cannot tell a correct command from one that handles only the first element. I want cases where those two would give different results, and I want to leave the program itself alone.

The row height block shows the problem best. It calls applyRowHeightAnswer with "30\r\n" for rows 1 to 3 and then reads only row 3. An implementation that sets just the bottom row would satisfy that. The next comment says that unreadable text returns true, "yet row 1 keeps height 19". That is not what happens, because row 1 is inside the range that has just been set to 30.

With concrete values, row 1 starts at the default height of 19, goes to 30 with the first accepted answer, and comes back to 19 with the answer "abc". The present lines see only the final 19, so they would also pass if the 30 never reached row 1 and "abc" did nothing. The new lines read 30 on rows 1, 2 and 3 and 19 on row 4 before the "abc" call. Afterwards they read 19 on row 1 and 30 on row 2. The comment then has to say that the height is set to 19, not kept.

The same block has another useful case. The header says that an empty answer or "19" changes nothing, while other unreadable text falls back to 19. On a row that already measures 19 these look the same. On rows that measure 30 they differ, so I ask "19" and a bare line break there, expect false both times, and check that row 3 still measures 30.

For the row limit, the present check uses 252 rows, where the limited insertRows returns -1. The documented rule is that nothing happens on a sheet of more than 251 rows, so 251 is the last size that still works. An off-by-one comparison that also refused 251 would go unnoticed by the check at 252. I start a plain Sheet with exactly 251 rows, insert one row and expect 252, and then expect -1 for the next limited call. After that, the unlimited call should still insert and give 253 rows.

In that test I set the current cell and the selection again before the second round. The selection follows moved cells when rows are inserted, so after the first insertion it probably sits one row lower. Relying on that would tie the test to a detail it is not about. A text that starts in row 3 shows the direction of each insertion, since it should be in row 4 after the first one and in row 5 after the unlimited one.

A summary row on a selection of several rows deserves its own test. The header describes it as InsertRows followed by the keyword in the formula of the first new row. With rows 3 and 4 selected, two rows appear, row 3 holds SUB, row 4 has an empty formula, and the old row 3 text ends up in row 5. I also check that the text in row 2 stays where it is. I keep a Recorder as the evaluator, so the formula is not rewritten by a real calculation, and the last evaluated row should be 3.

The row count answer needs its edges. The data rows hold 2500 as the capped value, which would not notice a cap applied slightly too late, so I use 1000 and 1001. An empty answer gives 0, since it is not a number, and "12\r\n" gives 12, since the answer is trimmed. The comment above the data should mention the empty answer and line breaks too. I leave out negative and fractional answers, because neither the header nor the present rows settle what they give.

appendRows consumes that count, and these lines never call it. I feed it through rowCountFromAnswer, as the prompt for several rows probably does. A 5-row sheet with the answer "3" becomes 8 rows, keeps the text in row 4 and has an empty last row. With the answer "abc" the count is 0 and the sheet stays at 8 rows.

The editor text cases matter because of the caret arithmetic. With the cell text "a" and one-character brackets, a wrong formula can still land on the right caret. For "1+2*3" with start 2 and length 3, wrapping in round brackets gives "1+(2*3)" with the caret at 7, and inserting a pair gives "1+()" with the caret at 3. Wrapping a closed cell "1+2" in "ROUND(" and ",2)" gives twelve characters with the caret at 12. I do not assert a caret for pairAroundCell on a longer text, since its documentation does not state the position exactly.

After the blank rows go, the present check reads only row 1. The four kept data rows should alternate between "a" and "1+1", which confirms that originals and copies both survive in order. A second deleteBlankRows then has nothing to do and returns 0, although row 0 is still blank. I also want one duplicated row with another filled row below it. If the copy overwrote the next row instead of pushing it down, "b" would disappear, and the present data would not reveal that.

For ClearSelection I use two separate ranges, one in the Name column and one in the Remark column. The header promises the contents of every selected range. I avoid the Variable and Formula columns here, because clearing those has side effects on other columns, and this test is only about the ranges. Cells next to each range keep their text, so clearing one bounding box around both would fail as well.

Custom columns are checked only with alignment 2, which means centre. Codes 1 and 3 are documented as left and right, so two further columns go through them and land at 13 and 14, leaving 15 columns. For comments, a text with surrounding blanks should come back unchanged, because trimming only decides whether the comment is removed. A second answer should replace the first, and the neighbouring cell should have no comment.

I considered turning everything into data-driven tests like the row count one. That suits a pure function of one answer, but most of these commands change a sheet step by step, and the intermediate states are what I want to read. So I extend existing tests where the setup already fits and write short separate ones where the sheet must start differently. Every expected value comes from the documented contract or from a check that already holds.

@@ -84,6 +84,21 @@
         QCOMPARE(e.text, QStringLiteral("{a}"));
         // wrapCell instead leaves the caret after the closing text, at 3.
         QCOMPARE(e.caret(), 3);
+        // A selection inside a longer text: only the selected part changes, and the caret counts
+        // from the start of the whole text.
+        e = insertText({QStringLiteral("1+2+3"), 2, 1}, QStringLiteral("45"));
+        QCOMPARE(e.text, QStringLiteral("1+45+3"));
+        QCOMPARE(e.caret(), 4);
+        e = insertPair({QStringLiteral("1+2*3"), 2, 3}, QStringLiteral("()"));
+        QCOMPARE(e.text, QStringLiteral("1+()"));
+        QCOMPARE(e.caret(), 3);
+        e = wrapSelection({QStringLiteral("1+2*3"), 2, 3}, QStringLiteral("("), QStringLiteral(")"));
+        QCOMPARE(e.text, QStringLiteral("1+(2*3)"));
+        QCOMPARE(e.caret(), 7);
+        // Opening and closing texts longer than one character: 6 + 3 + 3 = 12.
+        e = wrapCell(QStringLiteral("1+2"), QStringLiteral("ROUND("), QStringLiteral(",2)"));
+        QCOMPARE(e.text, QStringLiteral("ROUND(1+2,2)"));
+        QCOMPARE(e.caret(), 12);
     }
 
     void summaryRowAndLimits()
@@ -117,8 +132,66 @@
         QCOMPARE(s.rowCount(), 252);
     }
 
-    // rowCountFromAnswer trims blanks and caps the count at 1000, and it gives 0 for text as well
-    // as for zero.
+    // With several rows selected as many rows are inserted, and the keyword goes into the first of
+    // them alone.
+    void summaryRowOnSeveralRows()
+    {
+        SheetDocument doc;
+        Recorder eval;
+        doc.setRowEvaluator(&eval);
+        doc.applyNewSheetTemplate();
+        Sheet &s = doc.sheet();
+        s.setText(Col::Name, 2, QStringLiteral("旧第2行"));
+        s.setText(Col::Name, 3, QStringLiteral("旧第3行"));
+        const int before = s.rowCount();
+        s.setCurrent(1, 3);
+        s.setSelection({CellRange{1, 3, 4, 4}});
+        QCOMPARE(insertSummaryRow(doc, QStringLiteral("SUB")), 3);
+        QCOMPARE(s.rowCount(), before + 2);
+        QCOMPARE(s.text(Col::Formula, 3), QStringLiteral("SUB"));
+        QCOMPARE(s.text(Col::Formula, 4), QString());
+        QCOMPARE(s.text(Col::Name, 2), QStringLiteral("旧第2行"));
+        QCOMPARE(s.text(Col::Name, 5), QStringLiteral("旧第3行"));
+        QCOMPARE(eval.rows.last(), 3);
+    }
+
+    // 251 rows is the last size on which the menu command still inserts; without the limit a larger
+    // sheet grows too.
+    void rowLimitBoundary()
+    {
+        Sheet s(12, 251);
+        s.setText(2, 3, QStringLiteral("a"));
+        s.setCurrent(2, 3);
+        s.setSelection({CellRange::cell(2, 3)});
+        QCOMPARE(insertRows(s, true), 3);
+        QCOMPARE(s.rowCount(), 252);
+        QCOMPARE(s.text(2, 3), QString());
+        QCOMPARE(s.text(2, 4), QStringLiteral("a"));
+        // The selection follows the moved cells, so row 3 is selected again.
+        s.setCurrent(2, 3);
+        s.setSelection({CellRange::cell(2, 3)});
+        QCOMPARE(insertRows(s, true), -1);
+        QCOMPARE(s.rowCount(), 252);
+        QCOMPARE(insertRows(s, false), 3);
+        QCOMPARE(s.rowCount(), 253);
+        QCOMPARE(s.text(2, 5), QStringLiteral("a"));
+    }
+
+    // The rows go below the last one, and an answer that is no number appends none.
+    void appendedRows()
+    {
+        Sheet s(12, 5);
+        s.setText(2, 4, QStringLiteral("a"));
+        appendRows(s, rowCountFromAnswer(QStringLiteral("3")));
+        QCOMPARE(s.rowCount(), 8);
+        QCOMPARE(s.text(2, 4), QStringLiteral("a"));
+        QCOMPARE(s.text(2, 7), QString());
+        appendRows(s, rowCountFromAnswer(QStringLiteral("abc")));
+        QCOMPARE(s.rowCount(), 8);
+    }
+
+    // rowCountFromAnswer trims blanks and line breaks and caps the count at 1000, and it gives 0
+    // for an empty answer and for text as well as for zero.
     void rowCountAnswers_data()
     {
         QTest::addColumn<QString>("answer");
@@ -128,6 +201,10 @@
         QTest::newRow("text") << "abc" << 0;
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("blanks") << " 7 " << 7;
+        QTest::newRow("line break") << "12\r\n" << 12;
+        QTest::newRow("at the cap") << "1000" << 1000;
+        QTest::newRow("just past the cap") << "1001" << 1000;
+        QTest::newRow("empty") << "" << 0;
     }
     void rowCountAnswers()
     {
@@ -154,6 +231,28 @@
         // Row 0 is kept even though it is blank; the kept rows 0, 2, 3, 4 and 5 close up, so the
         // "a" from row 2 ends in row 1.
         QCOMPARE(s.text(2, 1), QStringLiteral("a"));
+        // The other original and both copies follow in their order.
+        QCOMPARE(s.text(5, 2), QStringLiteral("1+1"));
+        QCOMPARE(s.text(2, 3), QStringLiteral("a"));
+        QCOMPARE(s.text(5, 4), QStringLiteral("1+1"));
+        // Only row 0 is blank now, and it does not count.
+        QCOMPARE(deleteBlankRows(s), 0);
+        QCOMPARE(s.rowCount(), 5);
+    }
+
+    // The copy of a single row pushes the row below it down instead of overwriting it.
+    void duplicateOneRowAmongOthers()
+    {
+        Sheet s(12, 6);
+        s.setText(2, 2, QStringLiteral("a"));
+        s.setText(2, 3, QStringLiteral("b"));
+        s.setCurrent(2, 2);
+        s.setSelection({CellRange{1, 2, 5, 2}});
+        duplicateSelectedRows(s);
+        QCOMPARE(s.rowCount(), 7);
+        QCOMPARE(s.text(2, 2), QStringLiteral("a"));
+        QCOMPARE(s.text(2, 3), QStringLiteral("a"));
+        QCOMPARE(s.text(2, 4), QStringLiteral("b"));
     }
 
     void clearFormulaEmptiesQuantityAndKind()
@@ -181,6 +280,31 @@
         QCOMPARE(s.effectiveStyle(Col::Quantity, 2).background, WinColor::Window);
     }
 
+    // Two separate ranges are both cleared, and the cells between and beside them keep their text.
+    void clearTakesEverySelectedRange()
+    {
+        SheetDocument doc;
+        doc.applyNewSheetTemplate();
+        Sheet &s = doc.sheet();
+        s.beginUpdate();
+        for (int r = 2; r <= 6; ++r) {
+            s.setText(Col::Name, r, QStringLiteral("a"));
+            s.setText(Col::Remark, r, QStringLiteral("b"));
+        }
+        s.endUpdate();
+        s.setCurrent(Col::Name, 2);
+        // Column 2, rows 2 to 3, and the one cell of column 10 in row 5.
+        s.setSelection({CellRange{2, 2, 2, 3}, CellRange{10, 5, 10, 5}});
+        ClearSelection(doc);
+        QCOMPARE(s.text(Col::Name, 2), QString());
+        QCOMPARE(s.text(Col::Name, 3), QString());
+        QCOMPARE(s.text(Col::Remark, 5), QString());
+        QCOMPARE(s.text(Col::Name, 4), QStringLiteral("a"));
+        QCOMPARE(s.text(Col::Name, 5), QStringLiteral("a"));
+        QCOMPARE(s.text(Col::Remark, 3), QStringLiteral("b"));
+        QCOMPARE(s.text(Col::Remark, 6), QStringLiteral("b"));
+    }
+
     void columnsHeightsComments()
     {
         Sheet s(12, 5);
@@ -190,14 +314,29 @@
         QCOMPARE(addCustomColumn(s, QStringLiteral("材料"), 2), 12);
         QCOMPARE(s.text(12, 0), QStringLiteral("材料"));
         QCOMPARE(s.effectiveStyle(12, 2).horzAlign, HorzAlign::Center);
-
-        // An answer of 19 returns false; 30 returns true, and row 3 then measures 30.
+        // Alignment 1 is left and 3 is right; each further column goes to the right end.
+        QCOMPARE(addCustomColumn(s, QStringLiteral("规格"), 1), 13);
+        QCOMPARE(s.effectiveStyle(13, 2).horzAlign, HorzAlign::Left);
+        QCOMPARE(addCustomColumn(s, QStringLiteral("产地"), 3), 14);
+        QCOMPARE(s.effectiveStyle(14, 2).horzAlign, HorzAlign::Right);
+        QCOMPARE(s.colCount(), 15);
+
+        // An answer of 19 returns false; 30 returns true, and rows 1 to 3 then measure 30 while
+        // row 4, below the range, stays at 19.
         QVERIFY(!applyRowHeightAnswer(s, QStringLiteral("19\r\n"), 1, 3));
         QVERIFY(applyRowHeightAnswer(s, QStringLiteral("30\r\n"), 1, 3));
+        QCOMPARE(s.rowHeight(1), 30);
+        QCOMPARE(s.rowHeight(2), 30);
         QCOMPARE(s.rowHeight(3), 30);
-        // Unreadable text still returns true, yet row 1 keeps height 19.
+        QCOMPARE(s.rowHeight(4), 19);
+        // 19 and an empty answer change nothing, even on rows that measure 30.
+        QVERIFY(!applyRowHeightAnswer(s, QStringLiteral("19"), 1, 3));
+        QVERIFY(!applyRowHeightAnswer(s, QStringLiteral("\r\n"), 1, 3));
+        QCOMPARE(s.rowHeight(3), 30);
+        // Unreadable text still returns true and sets the height to 19, here on row 1 alone.
         QVERIFY(applyRowHeightAnswer(s, QStringLiteral("abc"), 1, 1));
         QCOMPARE(s.rowHeight(1), 19);
+        QCOMPARE(s.rowHeight(2), 30);
 
         // The comment is stored exactly as answered, line breaks included, and an answer of only
         // blanks and a line break removes it.
@@ -205,6 +344,13 @@
         QCOMPARE(s.comment(2, 2), QStringLiteral("第一行\r\n第二行\r\n"));
         applyCommentAnswer(s, 2, 2, QStringLiteral(" \r\n"));
         QVERIFY(s.comment(2, 2).isEmpty());
+        // Blanks around a text are kept, a second answer replaces the first, and the next cell has
+        // no comment.
+        applyCommentAnswer(s, 2, 2, QStringLiteral("  甲 "));
+        QCOMPARE(s.comment(2, 2), QStringLiteral("  甲 "));
+        applyCommentAnswer(s, 2, 2, QStringLiteral("乙"));
+        QCOMPARE(s.comment(2, 2), QStringLiteral("乙"));
+        QVERIFY(s.comment(3, 2).isEmpty());
     }
 };
 
